The scripted network's state text in the developer panel says that a unit is loading and how many loads and shows are scripted, but not what will happen next. When a test or headless run stalls, I can't tell a request that waits for a script from one whose answer is still some frames away, or see which ending the next show takes. Please have it also tell, per kind, what each waiting request will get and when, and describe the first few scripted loads and shows and count the rest. The two existing lines should stay first and unchanged.

`stateText` builds one summary line per kind: the kind's name, the units in `loadedUnits` as loaded or empty, each pending request as its unit id followed by " loading", and then the sizes of `side.loads` and `side.shows`. Nothing else reaches the reader. The content of a scripted answer, the content of a scripted ending and the `framesLeft` of a request are all in memory, but the text leaves them out.

That is a real gap, because " loading" covers two different situations. A request with `answered` false has no scripted load and stays where it is until someone scripts one. A request with `answered` true already has its result and is only counting down frames. The first usually means that a script is missing, the second that more calls to `frame` are needed, and the present text is the same for both.

The counts have a similar weakness. "shows 2" doesn't say whether the next show gives a reward, closes or fails to display, and the order of the endings is what matters when a script and the game's shows get out of step. `IAdMediation` describes `stateText` as a few lines on the network's state for the developer panel's debugger, so this function is the right place for the missing facts.

Take a latency of 2, a request for `rv1`, a scripted rewarded failure with code "NO_FILL" and message "none", and one scripted show with `Ending::Reward`. Before any frame passes, the present text is "rewarded: rv1 loading; scripted loads 0, shows 1", then "interstitial:; scripted loads 0, shows 0". The load count is 0 because the answer has already moved to the request, so the scripted failure has disappeared from the text entirely.

With the new lines, those two summary lines come out as before, and two more follow: "rewarded request rv1: fails with NO_FILL (none), due in 2 frames" and "rewarded next shows: reward". If no load had been scripted, the first of these would read "rewarded request rv1: waits for a scripted load". That separates the two situations which " loading" merges.

I keep the summary lines as they are and put the details after both of them, instead of expanding " loading" in place or placing details under each kind. Anyone who reads or searches the first two lines then still finds the same text. Because the details no longer sit under their summary line, each one starts with the kind's name. That name now appears in several places, so a small `kindName` helper supplies it to the summary and the details alike.

The frame count needs some care. `pump` looks only at the front request of a kind, so a later request can't be reported before an earlier one, even if its own `framesLeft` is already 0. This can happen because `framesLeft` is taken from `latencyFrames_` when request and answer meet, and `setLatencyFrames` can lower that value between two requests. Printing each request's own `framesLeft` would then promise a result too early.

So I carry a running maximum over the answered requests of a kind. Suppose `rv1` gets a successful answer at a latency of 3, the latency is then set to 0, and `rv2` is requested and answered successfully before any frame passes. Their `framesLeft` values are 3 and 0. The present text shows both only as loading; the new lines say "loaded, due in 3 frames" for both, which is correct, since the loop in `pump` reaches `rv2` in the same pass of work that releases `rv1`.

A request without an answer gets no number at all. `frame` decrements its `framesLeft` too, but that value means nothing, because the latency is set afresh when the answer arrives. The comment there should say that `stateText` reports the count for answered requests only, and the comment about request order in `pump` should say that the reported waits rest on that rule. Otherwise someone could later change either rule without noticing that the text depends on it.

A wait of 0 also needs wording. Outside a callback `pump` has probably already reported everything that is due, but a listener may ask for the text from inside a callback while the next request is still queued with no frames left. "due in 0 frames" would read oddly, so that case becomes "due now". One frame takes the singular.

The wording of an ending has to match what a show of that kind really does. As far as I know, `show` ignores a scripted click when the display fails, and an interstitial scripted with a reward just closes; I should check both against its body. So a display failure is described by its error alone, an interstitial with `Ending::Reward` reads "close", and the `clicked` flag gives "click and reward" or "click and close".

Scripts can be long, and the panel wants a few lines, not a full dump. I spell out at most three entries per queue and then give the number of the rest, so five successful loads read "loaded, loaded, loaded, and 2 more". The exact total is in the summary line anyway. Pending requests are not limited, because a unit has only one request at a time and the summary already lists each of them.

Error codes and messages come from whoever writes the script, so they could contain a newline or a very long text and break the one-fact-per-line layout. `printableText` from `platform/text_format.h` drops control bytes and cuts without splitting a UTF-8 sequence, which is exactly what is needed, so I use it with a limit of 60 bytes. An empty code reads "no code", and an empty message leaves out the parentheses. The listener still receives the full error, since only the text is shortened.

Everything can stay local to this source file: the helpers need only the public `AdKind`, `Ending`, `Load`, `Show` and `AdError` types, and the loop over `Pending` stays inside the member function. A kind with no request and no script adds no line, so an idle network gives the same text as today. A test that compares the whole text while something is queued would notice the extra lines, so I have to check for one. New tests should pin the waiting and the answered request, the lowered-latency case, the clicked endings, the interstitial reward and a queue of more than three entries.

@@ -3,13 +3,76 @@
  * rewarded and interstitial units. Requests and scripted answers may arrive in either order; pump
  * pairs them first come, first served, and reports a result once its latency has run out. A
  * successful answer marks the unit loaded, and a show clears that mark and runs its callbacks
- * before returning. Time moves only through frame.
+ * before returning. Time moves only through frame. stateText gives one summary line per kind, then
+ * what comes next: the result each waiting request will get and when, and the front of each script.
  */
 #include "platform/ads_stand_in.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/log.h"
+#include "platform/text_format.h"
 
 namespace vh {
+
+namespace {
+
+// How many entries of a script queue stateText describes; the rest are only counted.
+constexpr std::size_t kDescribedEntries = 3;
+// The longest error code or message in stateText; listeners always get the whole text.
+constexpr std::size_t kErrorTextBytes = 60;
+
+std::string kindName(AdKind kind) {
+    return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// "CODE (message)", kept to one line whatever the script put into it.
+std::string errorText(const AdError& error) {
+    const std::string code = printableText(error.code, kErrorTextBytes);
+    const std::string message = printableText(error.message, kErrorTextBytes);
+    std::string text = code.empty() ? std::string("no code") : code;
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
+std::string answerText(const ScriptedAdMediation::Load& load) {
+    if (load.ok) return "loaded";
+    return "fails with " + errorText(load.error);
+}
+
+// Says what a show of that kind makes of the ending: a display failure leaves no time for a click,
+// and an interstitial scripted with a reward just closes.
+std::string endingText(AdKind kind, const ScriptedAdMediation::Show& show) {
+    using Ending = ScriptedAdMediation::Ending;
+    if (show.ending == Ending::DisplayFail) return "display fails with " + errorText(show.error);
+    const bool rewards = kind == AdKind::Rewarded && show.ending == Ending::Reward;
+    const std::string ending = rewards ? "reward" : "close";
+    return show.clicked ? "click and " + ending : ending;
+}
+
+std::string dueText(int frames) {
+    // Seen from inside a callback, when the next result follows in the same pump.
+    if (frames <= 0) return "due now";
+    return "due in " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The first entries of a script queue, each put into words by describe, and the number of the rest.
+template <typename Queue, typename Describe>
+std::string queueText(const Queue& queue, Describe describe) {
+    const std::size_t described = std::min<std::size_t>(queue.size(), kDescribedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(queue[i]);
+    }
+    if (queue.size() > described) {
+        text += ", and " + std::to_string(queue.size() - described) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ScriptedAdMediation::scriptLoad(AdKind kind, Load load) {
     sideOf(kind).loads.push_back(std::move(load));
@@ -83,7 +146,8 @@
     for (Side* side : {&rewarded_, &interstitial_}) {
         for (Pending& p : side->pending) {
             // Requests without an answer count down too, to no effect: pump sets the latency
-            // afresh when it gives them one.
+            // afresh when it gives them one, and stateText reports the count of answered requests
+            // only.
             if (p.framesLeft > 0) --p.framesLeft;
         }
     }
@@ -110,7 +174,7 @@
                 p.framesLeft = latencyFrames_;
             }
             // Only the front request is looked at, so results of one kind are reported in request
-            // order.
+            // order. stateText relies on this when it tells how long a request still waits.
             if (side.pending.empty() || !side.pending.front().answered ||
                 side.pending.front().framesLeft > 0) {
                 continue;
@@ -194,7 +258,7 @@
     std::string text;
     for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
         const Side& side = sideOf(kind);
-        text += kind == AdKind::Rewarded ? "rewarded:" : "interstitial:";
+        text += kindName(kind) + ":";
         for (const auto& [unit, isLoaded] : side.loadedUnits) {
             text += " " + unit + (isLoaded ? " loaded" : " empty");
         }
@@ -202,6 +266,31 @@
         text += "; scripted loads " + std::to_string(side.loads.size()) + ", shows " +
                 std::to_string(side.shows.size()) + "\n";
     }
+    // The details follow both summary lines; a kind with nothing waiting or scripted adds none.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        const Side& side = sideOf(kind);
+        const std::string name = kindName(kind);
+        // Results come in request order, so a request waits at least as long as those before it,
+        // even if the latency was lowered in between.
+        int frames = 0;
+        for (const Pending& p : side.pending) {
+            text += name + " request " + p.unitId + ": ";
+            if (p.answered) {
+                frames = std::max(frames, p.framesLeft);
+                text += answerText(p.answer) + ", " + dueText(frames);
+            } else {
+                text += "waits for a scripted load";
+            }
+            text += "\n";
+        }
+        if (!side.loads.empty()) {
+            text += name + " next loads: " + queueText(side.loads, answerText) + "\n";
+        }
+        if (!side.shows.empty()) {
+            const auto describe = [kind](const Show& s) { return endingText(kind, s); };
+            text += name + " next shows: " + queueText(side.shows, describe) + "\n";
+        }
+    }
     return text;
 }
 
